The benchmark sets the longest UI-thread gap over several rounds of cancels against a control, the same work done directly on the UI thread, that is measured only once. The control can also mislead. For a settings write it may include waiting for earlier pending writes, and for a single file it is accepted even if the unlink failed.

Take the control in every round and report its longest gap, have the settings control wait for its own write alone, and stop the run when the unlink fails. The printed line should also stop calling the gaps medians.

The benchmark exists to compare two numbers: how long the UI thread stalls while the host cancels a receive, and how long it would stall if the same removal ran on that thread. The second number is the control, produced by inlineGap and stored in inlineGapMs. If the control is wrong, the first number loses its meaning, because nobody can tell whether a small gap comes from good host code or from a removal that was cheap anyway.

The main problem is how often the control is taken. The cancel runs inside the round loop of each measuring function, and the printed gap is the longest one seen. The control runs after that loop has closed, exactly once, and inlineGapMs is simply assigned. So a maximum over several tries is printed beside a single try. Removal time varies with what the file system is doing at that moment, and a maximum over more samples tends to be larger, so the comparison leans against the cancel for no reason that concerns the host.

Some illustrative values show the effect. Suppose removing the file directly would hold the thread for 40, 90 and 60 ms on three occasions. With the present lines the control is whichever single occasion happens to be sampled, so 40 ms is as likely to be printed as 90 ms. With a control in each of three rounds, std::max over the rounds gives 90 ms, which is the same kind of figure as the cancel's longest gap.

The settings control has a second fault. Each round ends with settings.remove(key) and no flush, and right after the last round the control runs apply followed by flush inside the watched lambda. The comment there describes the control as the same change with its write waited for. Since flush is what makes a caller wait for pending writes, the control probably also waits for whatever the last removal, or even the last setString, still has outstanding.

On a busy disk that matters. If one settings write took 400 ms and the removal's write had not started yet, the present control could show about 800 ms for a change that costs 400 ms. This error favours the host, because it makes the old behaviour look worse than it was. I therefore call settings.flush() after the removal and before the control, outside the watched part, so that the lambda waits for its own write only.

The third fault is in the two controls that remove a single file. Both call ::unlink and ignore its result. A failed unlink returns almost at once, so the gap would be about one timer interval, and it would be printed as though removing the whole file were nearly free. The folder control already ends the run with qFatal when removeTree does not return 0. The single-file controls should be just as strict, so a failed unlink now ends the run and names the path.

For the shape of the code, I turn inlineGap into watchInline, which takes the Figures and folds its gap into inlineGapMs with std::max. watchCancel already accumulates into the same struct that way, as its last line does for mostCpuInAGapMs, so the two sides now read alike. Keeping the double return value and writing std::max at four call sites would work too, but one forgotten call site would quietly bring back the single sample. The archive and the partial file share a small helper, watchInlineUnlink, so the check on unlink is written once.

I also considered going the other way and printing medians of the gaps, which would be less sensitive to the number of samples. That does not suit this benchmark, because its goal is that the window never misses a frame during a cancel, and a median hides the one round that does. Another option is to run all the controls in a second loop after the cancels. Taking them in the same round is better, because the cancel and its control then see the disk in a similar state, which counts most when another thread is writing beside them.

The price is more data written. A removal on the UI thread needs something to remove, so every round now fills its data twice. With 3 rounds the file case goes from four fills to six. The peak disk use of the file case should not grow, because the partial file is confirmed gone before inline.bin is filled, and inline.bin is unlinked before the next round begins. The header comment now mentions the doubled writing, since someone choosing sizes on a slow disk will notice the longer run.

In the folder case the control tree has to be rebuilt in each round, because removeTree takes away the whole "inline" folder. The loop over members calls mkpath for each member's parent folder, so it works unchanged from an empty start. The folder descriptor is opened and closed within the round, which keeps it next to the removal that uses it and leaks nothing. The control still comes after the destination is released, so the host has no receive open in that folder while the control runs.

In the settings case the control now reuses the round's key instead of drawing a new id. This is safe because the key has been removed and that removal flushed, so apply adds it afresh just as setString did. The round ends with another remove and flush, so the next setString also starts with no earlier write pending. At present every setString after the first may follow a removal that is still being written. The header now states that both sides start without a pending write, because that is a slight change in what the settings figure measures.

The archive control keeps using the same path as the registered archive. The round already ends the run if that file still exists after the release, so filling it again creates a fresh file that the host no longer owns. Once it is unlinked, the next round fills and registers the path as before.

The end of the printed line needs correcting as well. It says "medians of" the round count, yet the text printed just before it is called the longest UI gap while receiving, and the control becomes a longest value too. I change the ending to say that the cancel time is the median and the gaps are the longest, with the number of rounds. Any script that matches the old ending would need adjusting, while the labels before it in the line stay as they are.

With a single round the file, folder and archive controls are each still taken once, so a quick run costs about what it does today. In that case only the settings control changes, by no longer waiting for the removal that precedes it. A control gap can never lower inlineGapMs, because the field is only ever raised by std::max.

There is no assertion on timing that would be stable across machines, so I would check the behaviour through a small run. With two rounds and small sizes, the program should finish, leave no inline.bin, inline folder or folder.zip behind, and end each figure line with the new wording. Making the receive folder read-only just before the control's unlink should end the run with the path in the message instead of printing a tiny control. For the settings figure, it is enough to confirm that the flush before watchInline stays outside the watched lambda.

@@ -7,12 +7,15 @@
 // Prints, for each, the longest UI-thread gap during the cancel with its goal (< 16 ms) beside two
 // controls measured in the same run: the same timer while the UI thread has nothing to do for as
 // long just before (idle), and the same removal done directly on the UI thread (what a cancel
-// costs the window when the removal runs there). The longest gap while the folder's members are
-// received is printed too, without a goal.
+// costs the window when the removal runs there). Every round takes the cancel and both controls,
+// and each gap printed is the longest of its rounds, so neither side has more tries than the
+// other; the direct removal needs data of its own, so a round writes its data twice. The longest
+// gap while the folder's members are received is printed too, without a goal.
 // Then, with another write of WENDRO_BENCH_BUSY_MIB flushed beside them as a receive in progress
 // makes it (a busy disk), two steps a cancel or the start of a receive takes on the UI thread:
 //   a settings write: one host setting changed (setString), against the same change with its
-//              write waited for on the UI thread (the control);
+//              write waited for on the UI thread (the control), both with no earlier write
+//              pending;
 //   an archive release: a temporary folder archive of WENDRO_BENCH_FILE_MIB, registered and
 //              released (releaseSource) without being kept for a resume, against the same
 //              file unlinked on the UI thread.
@@ -218,8 +221,9 @@
     figures.mostCpuInAGapMs = std::max(figures.mostCpuInAGapMs, gaps.mostCpuMs());
 }
 
-// The control: `remove` run directly on the UI thread with the same timer watching.
-double inlineGap(const std::function<void()> &remove)
+// The control: `remove` run directly on the UI thread with the same timer watching. Taken once
+// per round, as the cancel is; the longest gap of the rounds is kept.
+void watchInline(Figures &figures, const std::function<void()> &remove)
 {
     GapMonitor gaps;
     gaps.start();
@@ -228,7 +232,18 @@
     remove();
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     gaps.stop();
-    return gaps.longestMs();
+    figures.inlineGapMs = std::max(figures.inlineGapMs, gaps.longestMs());
+}
+
+// The control for a single file: `path` unlinked on the UI thread. An unlink that fails costs
+// next to nothing, so it must not pass for a cheap removal.
+void watchInlineUnlink(Figures &figures, const QString &path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    watchInline(figures, [&] {
+        if (::unlink(encoded.constData()) != 0)
+            qFatal("cannot unlink %s", encoded.constData());
+    });
 }
 
 void print(const char *label, const Figures &f, int rounds)
@@ -239,7 +254,7 @@
                 f.mostCpuInAGapMs, kGapGoalMs, f.longestGapMs < kGapGoalMs ? "PASS" : "BELOW");
     if (f.receivingGapMs >= 0)
         std::printf("   longest UI gap while receiving %.1f ms", f.receivingGapMs);
-    std::printf("   medians of %d\n", rounds);
+    std::printf("   cancel the median, gaps the longest of %d\n", rounds);
     std::fflush(stdout);
 }
 
@@ -262,11 +277,11 @@
         });
         if (QFileInfo::exists(path))
             qFatal("the partial file is still there");
-    }
-    const QString same = folder + QStringLiteral("/inline.bin");
-    fill(same, size, write, scratch);
-    const QByteArray encoded = QFile::encodeName(same);
-    figures.inlineGapMs = inlineGap([&] { ::unlink(encoded.constData()); });
+        // The same data in a file of its own, unlinked on the UI thread.
+        const QString same = folder + QStringLiteral("/inline.bin");
+        fill(same, size, write, scratch);
+        watchInlineUnlink(figures, same);
+    }
     host.call("performOperation", ChannelMap{{s("kind"), s("releaseDestination")}, {s("token"), token}});
     return figures;
 }
@@ -329,21 +344,21 @@
         if (QFileInfo::exists(staging))
             qFatal("the staging folder is still there");
         host.call("performOperation", ChannelMap{{s("kind"), s("releaseDestination")}, {s("token"), token}});
-    }
-    // The same tree, removed the way the receive side removes it, on the UI thread.
-    const QString same = QStringLiteral("inline");
-    for (const QString &member : members) {
-        const QString path = folder + QLatin1Char('/') + same + QLatin1Char('/') + member;
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        fill(path, each, write, scratch);
-    }
-    const QByteArray encoded = QFile::encodeName(folder);
-    const int folderFd = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    figures.inlineGapMs = inlineGap([&] {
-        if (host::removeTree(folderFd, same) != 0)
-            qFatal("the inline tree was not removed");
-    });
-    ::close(folderFd);
+        // The same tree, removed the way the receive side removes it, on the UI thread.
+        const QString same = QStringLiteral("inline");
+        for (const QString &member : members) {
+            const QString path = folder + QLatin1Char('/') + same + QLatin1Char('/') + member;
+            QDir().mkpath(QFileInfo(path).absolutePath());
+            fill(path, each, write, scratch);
+        }
+        const QByteArray encoded = QFile::encodeName(folder);
+        const int folderFd = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        watchInline(figures, [&] {
+            if (host::removeTree(folderFd, same) != 0)
+                qFatal("the inline tree was not removed");
+        });
+        ::close(folderFd);
+    }
     return figures;
 }
 
@@ -361,16 +376,18 @@
             if (!settings.setString(key, QStringLiteral("/home/someone/Downloads")))
                 qFatal("the setting was not written");
         });
+        // Flushed outside the watched part, so that the control waits for its own write alone.
         settings.remove(key);
-    }
-    // The same change with its write waited for here, as the settings did before.
-    const QString key = QStringLiteral("LINUX_RECEIVE_PARTIAL_FOLDER_") + newId(rng);
-    figures.inlineGapMs = inlineGap([&] {
-        settings.apply({{key, QJsonValue(QStringLiteral("/home/someone/Downloads"))}});
         settings.flush();
-    });
-    settings.remove(key);
-    settings.flush();
+        // The same change with its write waited for here, as the settings did before.
+        watchInline(figures, [&] {
+            settings.apply({{key, QJsonValue(QStringLiteral("/home/someone/Downloads"))}});
+            settings.flush();
+        });
+        // The next round's change starts with no write pending, too.
+        settings.remove(key);
+        settings.flush();
+    }
     return figures;
 }
 
@@ -394,10 +411,10 @@
         });
         if (QFileInfo::exists(archive))
             qFatal("the archive is still there");
-    }
-    fill(archive, size, write, scratch);
-    const QByteArray encoded = QFile::encodeName(archive);
-    figures.inlineGapMs = inlineGap([&] { ::unlink(encoded.constData()); });
+        // The same file again, no longer the host's, unlinked on the UI thread.
+        fill(archive, size, write, scratch);
+        watchInlineUnlink(figures, archive);
+    }
     return figures;
 }
 
